Several display tests can pass without proving what they claim. Show Desktop is ended twice without checking that it was on, system windows are counted but not identified, and a woken display is never checked to be awake. The shrink check accepts a window that merely touches the display, and the pointer's starting place is assumed. The flipped mouse location is tried with one display, so the wrong reference height would go unnoticed. Make these checks fail when the behaviour they describe is broken, with the desk's present behaviour still passing.

The problem here is in the tests' logic, not in the desk they exercise. Several checks look at a final state that would also hold if the step before them had done nothing. Such a check stays green through the regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is the end of the Show Desktop test. It sends `AXExposeShowDesktop`, then `AXExposeShowAllWindows`, and expects `sheets()` to be empty. The result of the first notification is ignored and the sheets are not looked at in between. If Show Desktop only worked the first time after the Dock's launch, `sheets()` would be empty throughout, and the message "Mission Control ends Show Desktop" would describe something that never happened. The part that calls `terminate(dock)` has the same hole.

I therefore require the sheets to be up before each ending. The expected value is the two full display frames, `CGRect(0, 0, 1440, 900)` and `CGRect(1440, 0, 1280, 800)`. I use `ASSERT_EQ` for it, because continuing without the sheets makes the later emptiness check meaningless. Since `notifyApplication` answers false for an application that is not running, I can also pin down that a terminated Dock cannot bring the layer back.

The system-window test has a subtler form of the fault. Its comment says that the Dock owns one window of its own and two desktop pictures, but the check only asks for a size of 3. After the side display goes, it asks for a size of 2. If the removal took the Dock's strip away and left both pictures, the size would still be 2 and the test would pass.

Comparing the layers themselves closes that. With two displays I expect the Dock level followed by two Desktop levels, and with one display the Dock level followed by a single Desktop level. In the faulty example the list would hold two Desktop levels, which differs from the expected pair. The order is safe to state because the window list is given front to back with higher layers first. I also look at both owners right after `setSystemWindows(false)`, so that the final check for an empty desk is not the first to notice a leftover.

The sleep test reads `CGDisplayIsAsleep` only while the displays sleep. After `setDisplaysAsleep(false)` it waits for the notifications and compares their names, but it never asks whether the display is awake. A desk that posted the wake notification and left the flag set would pass. At that point the test has also removed its extra display, so the main display stands for all of them.

I put the extra display back and read both before sleep, during sleep and after waking. This happens after `changes` has been compared with 4, so the additional screen notification cannot disturb that count. I keep the two display numbers in a vector taken beforehand instead of asking for the active display list each time, because a list of active displays might reasonably leave out sleeping ones, and the test should not depend on that.

In the test where a display goes away, the comment says that the pointer has to be on the side display first, or the later check would prove nothing. Nothing verifies it. If the mouse event were dropped, the pointer would probably still be somewhere on the primary display, and the later `contains` would succeed. Asserting `(2000, 300)` right after `waitEventsRouted()` turns the comment into a condition.

The shrink step has two weaknesses. The first is `intersects`, which is true for rectangles that only share an edge. A window at x = 150 beside the display of width 150 gives an intersection of width 0, which is not null, so the present check accepts a window with nothing on screen. Testing `intersection(...).isEmpty()` rejects that case, and it also rejects a null intersection, so nothing that fails today would start to pass.

The second weakness is the choice of windows. `here` begins at (100, 100), which already lies inside a display of 150 by 120, so it overlaps without being moved at all. I open one more window at (900, 600), which cannot overlap the small display unless the desk moves it. I considered predicting its exact new origin, but the placement rule is the desk's own business, and the test only needs the window to be reachable. What I do pin down is that its move is reported once.

To read that report I have to clear `moved` before shrinking and drain the loop afterwards. I also check that the parked window still stands at (5000, 5000) and that the pointer is inside the small display, since the desk promises both for a display that shrinks as well as for one that goes. I deliberately leave open whether `here` is moved, because it overlaps either way and either answer seems reasonable.

The mouse test uses one display, 900 high, where (100, 200) becomes (100, 700). With a single display, the primary's height, the tallest display's height and the height of the whole desktop are all 900. The test cannot tell a correct flip from one that picks the wrong display.

A second display of height 1080 separates them. A pointer at (2000, 1000) must read as 900 - 1000 = -100, whereas a flip against the tallest display would give 80. When the taller display is moved to index 0 it becomes the reference, and the same pointer must read as 80 while `desk->mouseLocation()` stays at (2000, 1000). I also check that the flipped point lies in the matching `NSScreen` frame in both arrangements, because code that looks for the screen under the pointer relies on the two agreeing.

All of this stays with desk calls the tests already make, plus the rectangle's `intersection` and `isEmpty`, and `std::count`, which needs `<algorithm>`. A shared helper for confirming a state before ending it would be possible, but each case confirms something different, so direct assertions next to the step they protect are easier to read. The expectations follow from the desk's declared behaviour and the checks already present. The one I would watch on the first run is the single move report for the distant window, since it assumes that shrinking reports moves in the same way as removing a display.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Platform/desk/AXObserver.h"
@@ -92,9 +93,16 @@
     // Adding, resizing, reordering and removing give one notification apiece. They are counted
     // after a single drain, which shows that changes made in the same turn are not merged.
     EXPECT_EQ(changes, 4);
+    // The removed display is put back, since the main display alone could not show that sleep and
+    // wake reach the others too.
+    uint32_t second = desk->addDisplay(d);
+    const std::vector<uint32_t> both{CGMainDisplayID(), second};
+    for (uint32_t n : both) EXPECT_FALSE(CGDisplayIsAsleep(n)) << n << " before sleep";
     desk->setDisplaysAsleep(true);
-    EXPECT_TRUE(CGDisplayIsAsleep(CGMainDisplayID()));
+    for (uint32_t n : both) EXPECT_TRUE(CGDisplayIsAsleep(n)) << n << " during sleep";
     desk->setDisplaysAsleep(false);
+    // The notification below says that the displays woke, not that they now report being awake.
+    for (uint32_t n : both) EXPECT_FALSE(CGDisplayIsAsleep(n)) << n << " after waking";
     loop.drain();
     EXPECT_EQ(workspace, (std::vector<std::string>{NSWorkspaceScreensDidSleepNotification, NSWorkspaceScreensDidWakeNotification}));
 }
@@ -206,6 +214,7 @@
     // The pointer has to be on the side display before that display goes, or the later check of
     // its location would prove nothing.
     desk->waitEventsRouted();
+    ASSERT_EQ(desk->mouseLocation(), (CGPoint{2000, 300})) << "the pointer starts on the side display";
 
     ASSERT_TRUE(desk->removeDisplay(sideID));
     loop.drain();
@@ -221,11 +230,26 @@
     EXPECT_EQ(moved, std::vector<uint32_t>{there});
     EXPECT_TRUE(desk->displays()[0].frame.contains(desk->mouseLocation()));
 
-    // Shrinking the display pulls in what would fall off it.
+    // Shrinking the display pulls in what would fall off it. `here` starts at (100, 100) and so
+    // overlaps the small display even when nothing moves it. The window opened now lies wholly
+    // outside 150 by 120 and can only get there by being moved.
+    uint32_t distant = openWindow(pid, CGRect(900, 600, 300, 200), "Distant");
+    ASSERT_EQ(desk->window(distant)->bounds, CGRect(900, 600, 300, 200));
+    moved.clear();
     ASSERT_TRUE(desk->setDisplayFrame(desk->displays()[0].id, CGRect(0, 0, 150, 120)));
-    // Intersecting is all that can be asked here, since neither a 600 by 400 nor a 400 by 300
-    // window fits inside 150 by 120.
-    for (uint32_t n : {there, here}) EXPECT_TRUE(desk->displays()[0].frame.intersects(desk->window(n)->bounds)) << n;
+    loop.drain();
+    const CGRect small = desk->displays()[0].frame;
+    ASSERT_EQ(small, CGRect(0, 0, 150, 120));
+    // Overlapping is all that can be asked here, since none of the three windows fits inside 150
+    // by 120. The overlap must have an area: `intersects` is also true for rectangles that only
+    // share an edge, and such a window would have nothing on the screen.
+    for (uint32_t n : {there, here, distant})
+        EXPECT_FALSE(small.intersection(desk->window(n)->bounds).isEmpty()) << n;
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), distant), 1) << "the move is reported once";
+    // The parked window was on no display before the change either, so it is still left alone.
+    EXPECT_EQ(desk->window(parked)->bounds.origin, CGPoint(5000, 5000));
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), parked), 0);
+    EXPECT_TRUE(small.contains(desk->mouseLocation())) << "the pointer stays on the smaller display";
 }
 
 TEST_F(Displays, SystemWindowsSitAtTheirLevelsAndFollowTheDisplays) {
@@ -257,14 +281,25 @@
     DeskDisplay side;
     side.frame = CGRect(1440, 0, 1280, 800);
     uint32_t sideID = desk->addDisplay(side);
+    // The layers are compared and not just counted. Otherwise a removal that took the Dock's strip
+    // and left both desktop pictures would look right, as two windows would remain.
+    const int64_t strip = CGWindowLevelForKey(CGWindowLevelKey::Dock);
+    const int64_t picture = CGWindowLevelForKey(CGWindowLevelKey::Desktop);
+    const int64_t menuBar = CGWindowLevelForKey(CGWindowLevelKey::MainMenu);
     // The Dock now owns one window of its own and two desktop pictures, and the window server has
     // one menu bar for each of the two displays.
-    EXPECT_EQ(levels()["Dock"].size(), 3u) << "a display added later gets its desktop picture";
-    EXPECT_EQ(levels()["Window Server"].size(), 2u);
-    desk->removeDisplay(sideID);
-    EXPECT_EQ(levels()["Dock"].size(), 2u);
-    EXPECT_EQ(levels()["Window Server"].size(), 1u);
+    auto two = levels();
+    EXPECT_EQ(two["Dock"], (std::vector<int64_t>{strip, picture, picture}))
+        << "a display added later gets its desktop picture";
+    EXPECT_EQ(two["Window Server"], (std::vector<int64_t>{menuBar, menuBar}));
+    ASSERT_TRUE(desk->removeDisplay(sideID));
+    auto one = levels();
+    EXPECT_EQ(one["Dock"], (std::vector<int64_t>{strip, picture})) << "the strip stays, one picture goes";
+    EXPECT_EQ(one["Window Server"], std::vector<int64_t>{menuBar});
     desk->setSystemWindows(false);
+    auto off = levels();
+    EXPECT_TRUE(off["Dock"].empty());
+    EXPECT_TRUE(off["Window Server"].empty());
     // Notification Center's window depends on its banner and not on the system-window switch, so
     // both must be ended before the desk is empty.
     desk->closeBanner("b1");
@@ -300,13 +335,20 @@
     ASSERT_TRUE(desk->notifyApplication(dock, "AXExposeExit"));
     EXPECT_TRUE(sheets().empty());
     // Show Desktop is turned on again without an exit afterwards, so the next notification alone
-    // has to take the sheets away.
-    desk->notifyApplication(dock, "AXExposeShowDesktop");
-    desk->notifyApplication(dock, "AXExposeShowAllWindows");
+    // has to take the sheets away. They are seen to be up before each ending, because an empty list
+    // would otherwise also follow from a Show Desktop that never came on again.
+    const std::vector<CGRect> everyDisplay{CGRect(0, 0, 1440, 900), CGRect(1440, 0, 1280, 800)};
+    ASSERT_TRUE(desk->notifyApplication(dock, "AXExposeShowDesktop"));
+    ASSERT_EQ(sheets(), everyDisplay) << "Show Desktop comes on again after an exit";
+    ASSERT_TRUE(desk->notifyApplication(dock, "AXExposeShowAllWindows"));
     EXPECT_TRUE(sheets().empty()) << "Mission Control ends Show Desktop";
-    desk->notifyApplication(dock, "AXExposeShowDesktop");
-    desk->terminate(dock);
+    ASSERT_TRUE(desk->notifyApplication(dock, "AXExposeShowDesktop"));
+    ASSERT_EQ(sheets(), everyDisplay) << "Show Desktop comes on again after Mission Control";
+    ASSERT_TRUE(desk->terminate(dock));
     EXPECT_TRUE(sheets().empty()) << "the layer goes with the Dock";
+    // A Dock that no longer runs cannot bring the layer back.
+    EXPECT_FALSE(desk->notifyApplication(dock, "AXExposeShowDesktop"));
+    EXPECT_TRUE(sheets().empty());
 }
 
 TEST_F(Displays, MouseLocationIsFlippedForAppKit) {
@@ -315,6 +357,29 @@
     // The primary display is 900 high, so a pointer 200 below its top is 900 - 200 = 700 above its
     // bottom.
     EXPECT_EQ(NSEventMouseLocation(), (CGPoint{100, 700}));
+
+    // With one display, its height is also the tallest and the whole desktop's. A taller display
+    // beside it shows that the flip goes by the primary one.
+    DeskDisplay side;
+    side.frame = CGRect(1440, 0, 1920, 1080);
+    uint32_t sideID = desk->addDisplay(side);
+    EXPECT_EQ(NSEventMouseLocation(), (CGPoint{100, 700})) << "the primary display is still the reference";
+    desk->post(CGEventCreateMouseEvent(kCGEventMouseMoved, CGPoint{2000, 1000}, kCGMouseButtonLeft));
+    EXPECT_EQ(desk->mouseLocation(), (CGPoint{2000, 1000}));
+    // 900 - 1000 = -100: the pointer is lower than the primary display's bottom edge.
+    EXPECT_EQ(NSEventMouseLocation(), (CGPoint{2000, -100}));
+    auto screens = NSScreen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(screens[1].frame.contains(NSEventMouseLocation())) << "pointer and screens flip alike";
+
+    // Once the taller display stands first, its height is the reference: 1080 - 1000 = 80. The
+    // pointer itself has not moved on the desk.
+    ASSERT_TRUE(desk->moveDisplay(sideID, 0));
+    EXPECT_EQ(desk->mouseLocation(), (CGPoint{2000, 1000}));
+    EXPECT_EQ(NSEventMouseLocation(), (CGPoint{2000, 80}));
+    screens = NSScreen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(screens[0].frame.contains(NSEventMouseLocation())) << "and still do in the new order";
 }
 
 }  // namespace
